The tests for which characters an edit box accepts repeat themselves. In the table of input ways, every row converts its own UTF-8 literal inside its lambda, so the input is buried in code while the expected text and the refused character stand as plain data. The four typing checks outside the table each repeat the same conversion and the same run of pending events. I want each row to show what goes in beside what comes out, and typing followed by pending events to be written once. Inputs, expectations and failure labels must stay as they are.

The table in the edit box test has one row per way of entering text: typing, Ctrl+V, the menu's paste, an input method and typing in Latin-1. Each row holds a label, a callable that takes only the `TEdit`, the text expected afterwards and the refused character. Because the callable takes nothing but the control, the input has to live inside its body, and each of the five bodies calls `QString::fromUtf8` on a literal of its own.

That makes the rows harder to read than they need to be. The interesting part of a row is the relation between three strings: what is entered, what the edit holds, and which character the message names. Two of them are data and the third is hidden in a lambda. The first and last rows also do exactly the same thing, typing with `TypeText`, and differ only in the literal, yet each spells out a whole lambda.

I give the struct an `input` member and let the callable take the text as a `const QString&`. The loop then does the conversion in one place, with `c.enter(edit, QString::fromUtf8(c.input))`. The `commit` lambda already takes a widget and a `QString`, so it fits the new signature directly and its row needs no wrapper. A `std::function` taking `TEdit&` can hold a callable that takes `QWidget&`, because a `TEdit` is a `QWidget`. The two typing rows share a small `type` lambda of the same shape.

The second repetition is outside the table. The password field, the editable combo box and the two steps of the path test each call `TypeText` with a converted literal and then `QCoreApplication::processEvents()`. The second call is easy to forget when somebody copies the first, and its absence would matter: a message that is queued rather than shown at once would not yet be in the responder's list. A count of zero could then pass for the wrong reason. A helper that types and then runs the pending events keeps the two steps together.

I consider using that helper in the table too, but the loop has to run pending events after the paste and input method rows anyway. If the typing rows ran them as well, they would do so twice and the rows would no longer be alike. So `type` only types, the loop keeps its own `processEvents()`, and the helper serves the checks that stand alone. I also leave `TypeText` itself alone: it belongs to a shared header, and it probably has users that want to decide for themselves when events run.

Another option is to store a `QString` in each row. That would move the conversion out of the lambdas but still repeat it five times, and the input would look different from the `refused` column, which is already a UTF-8 `const char*`. Using the same type for both columns lets a reader compare them directly, and a single conversion in the loop is enough.

Take the first row as an example. At present its lambda converts `"x\u20ACy"` and types it into an edit holding `"abc"`; the expected text is `"abcxy"` and the named character is the euro sign. Under the new lines the row carries `"x\u20ACy"` as `input`, the loop converts it, and `type` sends the same `QString` to the same edit. The expected values are the same, and the row now fits on one line.

The menu row deserves some care, because its comment explains the literal rather than the paste. Its input is `"\u0141\u00F3d\u017A"`, four letters of which the first and the last are beyond Latin-1, and the message has to name the first. Since the literal moves out of the lambda, the comment moves with it and stands directly above the strings it describes. The paste is still refused whole, so the edit still holds `"abc"`.

The Latin-1 row mixes two encodings, and I keep them apart. Its input `"\u00E9\u00FF"` is UTF-8, while the expected `"abc\xE9\xFF"` has one byte per accented letter, because that is what `Text()` returns for 8-bit text. The comment on `input` therefore says UTF-8, as the one on `refused` does. The input method row uses a character outside the basic plane, which `fromUtf8` turns into a surrogate pair just as before, and `commit` delivers that pair in one event.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row enters the same text by the same route and meets the same expectations, with `c.way` still labelling failures. In the path test, the text typed after `"/data/caf\xC3\xA9"` must still come back with the euro sign as three UTF-8 bytes and without a message. After `SetHoldsPath(false)`, the single euro sign must still leave the edit empty and produce one message box.

@@ -24,6 +24,19 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Types the text (UTF-8) and runs the events it left pending, so that a message about a refused
+// character has reached the responder when this returns.
+void TypeAndSettle(QWidget* widget, const char* text)
+{
+    TypeText(widget, QString::fromUtf8(text));
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(ControlsTest, CheckListsAreTriStateWithItemsEnabledOneByOne)
 {
@@ -204,42 +217,42 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(&edit, &event);
     };
+    const auto type = [](QWidget& edit, const QString& text) { TypeText(&edit, text); };
     // Typing loses only the refused character, so "abc" becomes "abcxy". A paste is refused whole,
     // and even its letters that would fit are dropped, leaving "abc".
     const struct
     {
         const char* way;
-        std::function<void(TEdit&)> enter;
+        std::function<void(TEdit&, const QString&)> enter;
+        const char* input;   // what is entered (UTF-8)
         std::string text;    // what the edit holds after
         const char* refused; // the character named (UTF-8), or none
     } cases[] = {
-        {"typed", [](TEdit& e) { TypeText(&e, QString::fromUtf8("x\u20ACy")); }, "abcxy", "\u20AC"},
+        {"typed", type, "x\u20ACy", "abcxy", "\u20AC"},
         {"pasted with Ctrl+V",
-         [](TEdit& e)
+         [](TEdit& e, const QString& text)
          {
-             QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u20ACy"));
+             QGuiApplication::clipboard()->setText(text);
              QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
          },
-         "abc", "\u20AC"},
+         "x\u20ACy", "abc", "\u20AC"},
         {"pasted from the menu",
-         [](TEdit& e)
+         [](TEdit& e, const QString& text)
          {
-             // Two of the four letters are beyond Latin-1; the message names the first.
-             QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0141\u00F3d\u017A"));
+             QGuiApplication::clipboard()->setText(text);
              e.paste();
          },
-         "abc", "\u0141"},
-        {"composed beyond the basic plane", [&](TEdit& e) { commit(e, QString::fromUtf8("\U0001F600")); },
-         "abc", "\U0001F600"},
-        {"typed in Latin-1", [](TEdit& e) { TypeText(&e, QString::fromUtf8("\u00E9\u00FF")); }, "abc\xE9\xFF",
-         nullptr},
+         // Two of the four letters are beyond Latin-1; the message names the first.
+         "\u0141\u00F3d\u017A", "abc", "\u0141"},
+        {"composed beyond the basic plane", commit, "\U0001F600", "abc", "\U0001F600"},
+        {"typed in Latin-1", type, "\u00E9\u00FF", "abc\xE9\xFF", nullptr},
     };
     for (const auto& c : cases)
     {
         ScriptedPromptResponder prompts;
         TEdit edit(nullptr, "ValueEdit");
         edit.SetText("abc");
-        c.enter(edit);
+        c.enter(edit, QString::fromUtf8(c.input));
         QCoreApplication::processEvents();
         EXPECT_EQ(edit.Text(), c.text) << c.way;
         if (!c.refused)
@@ -262,8 +275,7 @@
     ScriptedPromptResponder prompts;
     TEdit password(nullptr, "PasswordEdit");
     password.setEchoMode(QLineEdit::Password);
-    TypeText(&password, QString::fromUtf8("p\u20AC"));
-    QCoreApplication::processEvents();
+    TypeAndSettle(&password, "p\u20AC");
     EXPECT_EQ(password.Text(), "p");
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes()[0].text.find("\u20AC"), std::string::npos);
@@ -271,8 +283,7 @@
     // An editable list's edit box refuses as well.
     TComboBox frequency(nullptr, "FrequencyComboBox");
     frequency.SetEditable(true);
-    TypeText(frequency.lineEdit(), QString::fromUtf8("5\u20AC"));
-    QCoreApplication::processEvents();
+    TypeAndSettle(frequency.lineEdit(), "5\u20AC");
     EXPECT_EQ(frequency.Text(), "5");
     // The responder has been counting since the password field: one message from there, one from
     // here.
@@ -289,8 +300,7 @@
     edit.SetHoldsPath(true);
     edit.SetText("/data/caf\xC3\xA9");
     EXPECT_EQ(edit.text().toStdString(), "/data/caf\u00E9");
-    TypeText(&edit, QString::fromUtf8("/\u20AC.wav"));
-    QCoreApplication::processEvents();
+    TypeAndSettle(&edit, "/\u20AC.wav");
     // The euro sign typed comes back as its three UTF-8 bytes, with no message.
     EXPECT_EQ(edit.Text(), "/data/caf\xC3\xA9/\xE2\x82\xAC.wav");
     EXPECT_TRUE(prompts.MessageBoxes().empty());
@@ -298,8 +308,7 @@
     edit.SetHoldsPath(false);
     // Emptied first, so that the text checked below is only what the refused key leaves.
     edit.clear();
-    TypeText(&edit, QString::fromUtf8("\u20AC"));
-    QCoreApplication::processEvents();
+    TypeAndSettle(&edit, "\u20AC");
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
 }
